Importing, exporting and compacting a case database all collect or filter category names. For each case, or for each distinct category when compacting, the name is compared with the listed names one after another until one matches. The work therefore grows with cases times categories, and a file whose cases nearly all have their own category makes it quadratic. Importing and compacting hold the store's write lock meanwhile, so other instances wait. Make the cost of checking a category independent of how many there are. Matching must still ignore ASCII case, and the stored category lists must keep their order and spelling.

The helper `listed` walks a vector of names and calls `text::sameText` on each until one matches. It has four uses: the import asks it whether a case's category is already in `categories`, the export asks it whether a case's category is in `names` and again whether it is already in `met`, and the compaction asks it for each row of the grouped `className` query. A name that is not in the vector costs a comparison with every entry, and a name near the end costs almost as many.

With a short category list this is cheap, but nothing in these loops keeps the list short. Take an import of 10000 cases, each with a category of its own, into a store that lists 15 other names. The first case makes 15 comparisons, the second 16, and the last 10014, which adds up to 50145000 calls of `text::sameText`. The compaction has the same shape, because its query returns one row per distinct `className` and each new name is compared with all the names collected before it. In the import the scan also runs inside the open `Transaction`, so another instance that wants to save waits for it.

The only question asked of these vectors in the loops is membership, so I want a hashed index beside them. `NameIndex` holds the lower-case form of each name in a `std::unordered_set`, which the store's own header already includes. `Has` answers the export's filter, and `Add` inserts a name and says whether it was new, which is what the three collecting loops need. In the example above, the import then makes 15 insertions to build the index and 10000 calls of `Add`, one per case, whatever the length of the list.

The key has to agree with the comparison it replaces. `text::sameText` ignores ASCII case, and `text::lowerAscii` lowers ASCII letters and leaves other bytes as they are, so two names should have equal keys exactly when `text::sameText` calls them the same. For example, an export asked for "it名人" meets a case with the category "IT名人". Today `listed` finds the match through `text::sameText`. With the index, both texts become "it名人" and `Has` returns true, so the case is still exported.

I keep the vectors rather than replacing them with the set. The vectors are what goes to `WriteCategories`, and their order and spelling matter: the compaction's comment says the categories come in the order of their first case, and an unordered set has no such order. Each loop therefore appends `r.className` itself, not the lowered key, and only when `Add` returns true. If "IT名人" comes first and "it名人" later, the list holds just "IT名人", as it does now. In the import, `categoriesBefore` is still taken from the vector's size, so a list that already contains the same name twice is counted as before, although the index holds that name once.

A sorted set ordered by `text::compareText` would avoid the temporary lowered string, but each look-up would still cost several comparisons and grow slowly with the list. Remembering only the last category seen would help when neighbouring cases share one, yet it would do nothing for the file with many categories, which is the costly case. For a list of a few names, lowering and hashing one text probably costs about as much as the short scan, so I expect little difference there; the gain is in the growth.

The order of the steps around each check has to stay. The export must still record a category only after `AddOn` succeeds, so a case that could not be added leaves no category behind, and the import must still add the name after its own `AddOn`. With `all` set, the `Has` call is skipped by the short-circuit just as the scan is, and an empty `names` builds an empty index. The extra memory is one lowered copy of each distinct name in each index for the length of the operation.

The program already has a data test that exports by the names "亲戚朋友" and "it名人" and expects 5 cases, which exercises the filter. A useful further test would import cases whose categories differ only in ASCII case, together with several new ones, and check that the stored list has each category once, in the order first met and with its first spelling. The same check after a compaction would cover its collecting loop. A timing assertion would be fragile, so I would leave speed to a benchmark with many distinct categories.

@@ -19,11 +19,23 @@
 
 const char* const kBaseType = "birthData";
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-    for (const auto& n : names)
-        if (text::sameText(n, name)) return true;
-    return false;
-}
+// Which category names a list holds, the same names being those text::sameText calls the same. Kept
+// by their lower-case form, so a look-up costs the same however many names there are. It has no order
+// and no spelling of its own: a list that is stored is kept beside it.
+class NameIndex {
+public:
+    NameIndex() = default;
+    explicit NameIndex(const std::vector<std::string>& names) {
+        keys_.reserve(names.size());
+        for (const auto& n : names) Add(n);
+    }
+    bool Has(const std::string& name) const { return keys_.count(text::lowerAscii(name)) != 0; }
+    // True when the name was not held yet.
+    bool Add(const std::string& name) { return keys_.insert(text::lowerAscii(name)).second; }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
 
 // Sets "<label>N％" when N, the share done in percent, reaches a new multiple of 10.
 class ProgressText {
@@ -147,6 +159,7 @@
     std::vector<std::string> categories;
     ReadCategories(categories);
     const size_t categoriesBefore = categories.size();
+    NameIndex known(categories);
     Transaction t(*this);
     if (!t.Active()) {
         lastMessage = store_files::WithDetail("无法保存案例！", lastMessage);
@@ -168,7 +181,7 @@
             continue;
         }
         ++added;
-        if (!listed(categories, r.className)) categories.push_back(r.className);
+        if (known.Add(r.className)) categories.push_back(r.className);
         if (remarkWriter) {
             const std::string file = RemarkFilePath(r.remarkFile);
             written.push_back(r.remarkFile);
@@ -212,12 +225,15 @@
             return 0;
         }
         ProgressText shown(progress, "导出进度：", primaryId);
+        const NameIndex wanted(names);
+        // The categories of the cases added, in the order their first case comes.
         std::vector<std::string> met;
+        NameIndex known;
         for (TRecordData& r : records) {
-            if (!all && !listed(names, r.className)) continue;
+            if (!all && !wanted.Has(r.className)) continue;
             if (target.AddOn(target.conn, &r) >= 0) {
                 ++count;
-                if (!listed(met, r.className)) met.push_back(r.className);
+                if (known.Add(r.className)) met.push_back(r.className);
             }
             shown.Done(count);
         }
@@ -285,10 +301,11 @@
             // The categories in the order their first case comes, each as a load reads it; the ones no
             // case uses are dropped.
             std::vector<std::string> names;
+            NameIndex known;
             for (const TMapValue& row : met) {
                 TRecordData r;
                 StringsToRecord(RowToStrings(row), &r);
-                if (!listed(names, r.className)) names.push_back(r.className);
+                if (known.Add(r.className)) names.push_back(r.className);
             }
             if (c.Exec(kSqlStoreLastId, {TSqlValue::Int(copied)}) != SQLITE_OK)
                 lastMessage = c.ErrorText();
